Several keyword checks in the search semantics tests can pass without the search having run. A rejected keyword leaves the previous results in the index. When two checks in a row expect the same arrays, or one compares two searches on the same index, a wrongly rejected keyword therefore looks correct. The keyword case, gap and variant checks should fail whenever their keyword is rejected, and the gap and variant checks should state the arrays they expect instead of comparing two searches. Otherwise a regression in keyword checking could go unnoticed behind passing tests.

These checks all read the result arrays that live in the index, through test::Search, which runs SearchAnd or SearchOr, ignores the return value and copies out whatever m_arrPages and m_arrCounts hold. The engine's contract is that a keyword refused by CheckKeyword returns at once with the results untouched. That contract is right, but it means that test::Search cannot tell the results of this keyword from the leftovers of the one before.

The gap test shows the problem clearly. The first check expects 甲?*乙 to give pages 1, 4, 5, 6 and 7 with counts 1, 2, 1, 1 and 1. The next check compares 甲*?*乙 with 甲?*乙 again. If CheckKeyword started refusing 甲*?*乙, that search would return the arrays already in the index, which are exactly those of 甲?*乙, and the check would pass. The order in which EXPECT_EQ evaluates its two searches does not help, because the index holds the same arrays either way.

The variant test has the same weakness in two forms. After 己 with variants leaves page 10 with count 2, 己?庚 is compared with 己?己. If both were refused, both sides would read page 10 with count 2 and agree. The check after that expects page 10 with count 1 for 庚?己, which is also what a successful 己?己 leaves behind. The loop over Case runs every keyword on one m_index, so neighbouring cases that expect equal arrays, which probably exist in the table, are exposed in the same way. Two neighbouring cases that both expect nothing would be too.

The cure is to put something recognisably wrong into the index before each search. Clearing the arrays would be simpler, but a refused keyword would then look like one that finds nothing, so checks that expect an empty result would still prove too little. I plant pages 901, 902 and 903 with count 1 each, far beyond the last page of this small corpus. A search that really runs has to replace them; a refused one hands them back, and the failure output shows those odd page numbers.

The loop also checks m_nResults against the number of expected hits, so the planted state has to cover that member as well. I set it to 3, matching the three planted entries, which keeps the index consistent and makes a value that was never updated stand out, since no array written out in this suite has three entries. SearchAnd starts by replacing the results and SearchOr should start from none, so the planted entries must not leak into either; if they did, that would be a defect worth catching.

Asserting CheckKeyword for each keyword is the other option I consider. It would catch a refusal, but it would not notice a search that was accepted and then failed to write its arrays. Planting stale results covers both with one small helper local to this file. The shared test::Search should stay as it is, because other tests may rely on earlier results surviving a refused keyword.

Planting alone is not enough where two searches are compared with each other. If both were refused, both would return 901, 902 and 903 and the comparison would still hold. So the gap and variant checks need literal arrays. For 甲*?*乙 and 甲*?乙 these are the arrays already given for 甲?*乙. For 甲*、*乙 they are those of 甲*乙: pages 0, 1, 4, 5 and 6 with counts 1, 1, 3, 1 and 1. Page 7 is missing because its 301 丙 exceed the gap limit. In the variant test, 己?庚 and 己?己 each find the single place on page 10, so both expect count 1.

With this in place, a refused 甲*?*乙 yields 901, 902 and 903 where pages 1, 4, 5, 6 and 7 are expected, and the check fails. An accepted one gives the same arrays as today, so the tests should keep passing against the present engine. The point that deserves a look when running them is the keywords whose acceptance was previously hidden by an equal neighbour, because those are now tested for the first time.

@@ -29,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Runs keyword with stale results planted in the index. A rejected keyword leaves the results as
+// they are, and those of the search before may be just the ones expected next; here it gives back
+// the planted pages, which the corpus does not have. No array written out in this suite has three
+// entries, so an m_nResults left as it was shows too.
+Hits SearchOverStale(CIndex& index, const std::u16string& keyword, bool useOr = false, bool useVariants = false)
+{
+    index.m_arrPages = {901, 902, 903};
+    index.m_arrCounts = {1, 1, 1};
+    index.m_nResults = 3;
+    return test::Search(index, keyword, useOr, useVariants);
 }
 
 // The corpus is written once for the whole suite; each test gets its own CIndex opened on the
@@ -120,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::Search(m_index, c.keyword, c.useOr), c.hits);
+        // Neighbouring cases can expect the same arrays, so none may start from the last one's.
+        EXPECT_EQ(SearchOverStale(m_index, c.keyword, c.useOr), c.hits);
         // m_nResults must equal the number of entries, including zero on empty results.
         EXPECT_EQ(m_index.m_nResults, static_cast<std::int32_t>(c.hits.size()));
     }
@@ -129,14 +142,18 @@
 TEST_F(SearchSemantics, GapIsMeasuredFromTheEndOfThePreviousSegment)
 {
     // 甲?*乙: B at 2 .. 302 positions after A.
-    EXPECT_EQ(test::Search(m_index, u"甲?*乙"), (Hits{{1, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}}));
+    const Hits widened = {{1, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}};
+    EXPECT_EQ(SearchOverStale(m_index, u"甲?*乙"), widened);
     // A "?"-only segment between two "*" widens the gap like a "?" before the next segment.
-    EXPECT_EQ(test::Search(m_index, u"甲*?*乙"), test::Search(m_index, u"甲?*乙"));
-    EXPECT_EQ(test::Search(m_index, u"甲*?乙"), test::Search(m_index, u"甲?*乙"));
-    // A segment emptied by a keyless character takes no part either.
-    EXPECT_EQ(test::Search(m_index, u"甲*、*乙"), test::Search(m_index, u"甲*乙"));
+    EXPECT_EQ(SearchOverStale(m_index, u"甲*?*乙"), widened);
+    EXPECT_EQ(SearchOverStale(m_index, u"甲*?乙"), widened);
+    // A segment emptied by a keyless character takes no part either; page 7's 301 丙 stay out of
+    // reach.
+    const Hits plain = {{0, 1}, {1, 1}, {4, 3}, {5, 1}, {6, 1}};
+    EXPECT_EQ(SearchOverStale(m_index, u"甲*乙"), plain);
+    EXPECT_EQ(SearchOverStale(m_index, u"甲*、*乙"), plain);
     // B at the same place as A or before it never matches.
-    EXPECT_EQ(test::Search(m_index, u"乙*甲"), (Hits{{2, 1}, {4, 2}}));
+    EXPECT_EQ(SearchOverStale(m_index, u"乙*甲"), (Hits{{2, 1}, {4, 2}}));
 }
 
 TEST_F(SearchSemantics, RejectedKeywordLeavesResultsAndReportsZero)
@@ -302,13 +319,15 @@
     EXPECT_FALSE(m_index.FindVariantKey(0x7532, key));
     EXPECT_EQ(key, kFirstVariantKey);
 
-    EXPECT_EQ(test::Search(m_index, u"己", false, false), (Hits{{10, 1}}));
+    EXPECT_EQ(SearchOverStale(m_index, u"己", false, false), (Hits{{10, 1}}));
     // With variants, 己 also counts 庚 on page 10.
-    EXPECT_EQ(test::Search(m_index, u"己", false, true), (Hits{{10, 2}}));
-    EXPECT_EQ(test::Search(m_index, u"己?庚", false, true), test::Search(m_index, u"己?己", false, true));
+    EXPECT_EQ(SearchOverStale(m_index, u"己", false, true), (Hits{{10, 2}}));
+    // Either spelling at the end finds the same single place.
+    EXPECT_EQ(SearchOverStale(m_index, u"己?庚", false, true), (Hits{{10, 1}}));
+    EXPECT_EQ(SearchOverStale(m_index, u"己?己", false, true), (Hits{{10, 1}}));
     // Only with variants does 庚 match the 己 at the other end of page 10.
-    EXPECT_EQ(test::Search(m_index, u"庚?己", false, true), (Hits{{10, 1}}));
-    EXPECT_EQ(test::Search(m_index, u"庚?己", false, false), (Hits{}));
+    EXPECT_EQ(SearchOverStale(m_index, u"庚?己", false, true), (Hits{{10, 1}}));
+    EXPECT_EQ(SearchOverStale(m_index, u"庚?己", false, false), (Hits{}));
 }
 
 TEST_F(SearchSemantics, LayersSearchTheirOwnText)
